A window picture can go wrong when the window changes while it is being grabbed. Its shape and the pointer are looked up after other programs may move or resize the window again, so the transparent parts or the pointer can end up in the wrong place. A covered window also fails to be captured if its window manager puts it into another frame during preparation.

Pixels, shape and pointer should match the same window position and size. A changed frame should be handled, and a window that keeps changing frames should end in a `busy` failure.

`grabWindow` already knows that a window can change under it. It takes an `XServerGrab`, finds the window part and reads the pixels while other clients are kept out. The trouble is what happens around that protected stretch: some questions are put to the server too late, and one assumption is carried from one pass of the loop to the next without being checked.

The late questions come after the loop. The present code calls `atOnce.reset()` and `whole.reset()`, and then calls `cutToShape` and `paintPointer`. `cutToShape` asks `outsideOfShape` about `part.top` and `part.crop`, which were found under the grab, but the answer describes the shape at the time of asking. Once the grab is gone, any client can resize or reshape the window before that request arrives.

Take a window whose crop is 400 by 300 pixels. It is read at that size, and it shrinks to 380 by 300 right after the grab ends. The pixels are complete for 400 columns, but the shape is asked of a window 380 wide, so the last 20 columns probably count as outside and are zeroed. If the shape is asked under the same grab as the read, the window is still 400 wide and those columns keep their pixels.

The pointer has the same flaw, and dragging makes it easy to picture. Suppose the frame was found at (100, 100) with the pointer at (150, 150), so the pointer belongs at (50, 50) in the picture. If window and pointer both move 30 pixels to the right before `paintPointer` runs, the pointer is painted at (80, 50), although it never left that spot on the window. Under the grab the window cannot be moved by another client, so `part.frame` is still its real place when the pointer is asked for.

The unchecked assumption concerns covered windows. The first pass redirects `top.id`, and the server grab has to be dropped for that, because `XRedirection` must not be made within one: it waits for applications to paint. The next pass calls `findWindowPart` again, which can return a different top level if the window manager has put the window into a new frame. The present branch only tests `if (whole)`, so it asks for the composite pixmap of the new top level although the redirection is for the old one.

With concrete IDs, say the window sits in frame 0x1200010, which is redirected, and the second pass finds it in 0x1600020. Today `xcb_composite_name_window_pixmap` is called for 0x1600020. Unless something else, such as a compositor, redirects that frame, the server refuses and `content` names nothing. The read then fails, by its documentation with `notFound`, although the window is still open.

The cure is to remember which top level the redirection is for. I keep its ID in `redirected` and take the pixmap path only when it equals `part.top.id`. In the example the comparison is false, so a covered window is redirected again in its new frame and looked at once more. If the new frame is not covered, the window is read directly, which needs no redirection at all.

Repeating needs a limit, because each new redirection can wait up to 400 ms for applications to paint. I allow three, held in `maximumRedirections`. The counter goes up only after a redirection, so a fourth pass can still use the third one. If that pass finds a covered window in yet another frame, the grab fails with `busy`, which suits a window that cannot be had just now better than saying it is gone.

For the shape and the pointer I considered asking for the shape under the grab and cutting the pixels afterwards. That would shorten the grab a little, but the pointer has to be painted after the holes are cut, or the `memset` over the holes could erase part of it. Painting it last outside the grab would bring the stale frame back. So reading, cutting and painting all happen inside the grab.

The price is that other clients wait a little longer. For a window with holes and a depth other than 32, the loop that sets every fourth byte to 255 now runs under the grab as well. I accept that, since converting the pixels during the read happens there already. The rule for `XServerGrab` is never to hold it while waiting for anybody but the server. The shape and pointer lookups should only query the server, but it is worth checking that `paintPointer` does nothing else.

This suggests one function, `pictureOf`, that does everything needing the grab once the window part is found: it reads by one of the two ways, cuts to the shape, paints the pointer and chooses the pixel format. `grabWindow` keeps the decisions about covering and redirection. The format rule carries over as it is: `bgraPremultiplied` for a depth of 32 or when holes were cut, `bgrx` otherwise. The named pixmap is still freed before the result of the read is checked.

Lifetimes need care, since the picture is now returned from inside the loop. `atOnce` is declared in the loop body and `whole` outside it, so on every return the server grab ends before the redirection is taken down. The result of `pictureOf` is complete before either is destroyed. When a second redirection is needed, `atOnce.reset()` runs first, and `whole.emplace` then destroys the old redirection before it makes the new one.

The other outcomes of the loop stay. A covered window on a server without Composite still gives the `unsupported` failure with the same text, and an incomplete redirection still fails with the reason from `whyUnpainted` when there is one. A window that keeps its top level takes the same route as today: directly when it is uncovered, or with one redirection and then the pixmap.

A test for the frame change can use a client that moves its covered window into a new frame when it is asked to repaint, which happens while the redirection waits. The grab should return the window's own content at the new frame's size. Moving it on every repaint should end in `busy` rather than go on. The shape and pointer race is hard to time from outside, but a shaped window with the pointer over it should still show transparent corners and a whole pointer, which pins the order of cutting and painting.

@@ -4,8 +4,9 @@
  * takes either the window path or the area path, renaming a window target with the display under
  * the window's frame. The area path reads through X11AreaReader, which is handed the own window
  * IDs to keep, and can paint the pointer in. The window path reads the window directly or, when
- * others cover it, from its composite pixmap under a redirection, then makes what lies outside its
- * shape transparent.
+ * others cover it, from its composite pixmap under a redirection, which is set up anew when the
+ * window has got another top level meanwhile. Under the same server grab as the read, what lies
+ * outside the window's shape is made transparent and the pointer is painted in.
  */
 #include "platform/linux/x11_grab.hpp"
 
@@ -26,6 +27,10 @@
 namespace vantorel {
 namespace {
 
+/// How many redirections a covered window gets before its grab fails. One is enough unless its
+/// window manager puts it into another frame meanwhile; each may wait for applications to paint.
+constexpr int maximumRedirections = 3;
+
 Result<Image> grabArea(X11Session& session, const PixelRect& area,
                        const std::vector<XMonitor>& monitors, const GrabRequest& request) {
   PixelBuffer buffer({area.width, area.height});
@@ -41,7 +46,9 @@
   return std::move(buffer).finish(PixelFormat::bgrx);
 }
 
-/// Makes what lies outside the window's shape transparent; true when there was such a part.
+/// Makes what lies outside the window's shape transparent; true when there was such a part. The
+/// server is asked for the shape as it is now: call this within the server grab that the pixels
+/// were read under.
 bool cutToShape(X11Session& session, const XWindowPart& part, const PixelBuffer& buffer) {
   const auto outside = outsideOfShape(session, part.top, part.crop);
   if (outside.empty()) return false;
@@ -63,48 +70,70 @@
   return true;
 }
 
+/// The picture of a window, cut to its shape and with the pointer where that is wanted. Called
+/// within the server grab that `part` was found under, so that pixels, shape and pointer belong to
+/// the same place and size of the window. A redirected top level is read from its composite
+/// pixmap, any other one directly.
+Result<Image> pictureOf(X11Session& session, const XWindowPart& part, bool isRedirected,
+                        const GrabRequest& request) {
+  const XTopLevel& top = part.top;
+  const PixelRect& crop = part.crop;
+  PixelBuffer buffer({crop.width, crop.height});
+  if (isRedirected) {
+    // The composite pixmap holds the window's own contents even where others cover it.
+    xcb_connection_t* c = session.connection();
+    const auto content = xcb_generate_id(c);
+    xcb_composite_name_window_pixmap(c, top.id, content);
+    const auto done = session.pixels().read(content, crop, top.depth, top.visual, buffer, 0, 0);
+    // The pixmap is freed before the read's result is checked, so a failed read frees it too.
+    xcb_free_pixmap(c, content);
+    VT_TRY(done);
+  } else {
+    // crop includes the border, while a read from the window itself is relative to the area inside
+    // the border.
+    const PixelRect inContent{crop.x - top.border, crop.y - top.border, crop.width, crop.height};
+    VT_TRY(session.pixels().read(top.id, inContent, top.depth, top.visual, buffer, 0, 0));
+  }
+  const bool hasHoles = cutToShape(session, part, buffer);
+  // The pointer comes last: cutting the holes could take a part of it away.
+  if (request.showsPointer) VT_TRY(paintPointer(session, part.frame, buffer));
+  // Premultiplied alpha when the window is 32 bits deep or shape holes were cut; otherwise bgrx.
+  return std::move(buffer).finish(top.depth == 32 || hasHoles ? PixelFormat::bgraPremultiplied
+                                                              : PixelFormat::bgrx);
+}
+
 Result<Image> grabWindow(X11Session& session, WindowID wantedID, const GrabRequest& request,
                          PixelRect& frame) {
   // IDs that do not fit in 32 bits cannot be X window IDs and are reported as a gone window.
   if (wantedID > UINT32_MAX) return std::unexpected(windowGone());
   const auto id = static_cast<xcb_window_t>(wantedID);
   xcb_connection_t* c = session.connection();
-  // What covers the window is asked while nothing can move.
+  // Declared outside the loop, so that it ends after the server grab of the last pass.
   std::optional<XRedirection> whole;
-  std::optional<XServerGrab> atOnce;
-  std::optional<PixelBuffer> read;
-  XWindowPart part;
-  // Each pass grabs the server, finds the window part anew, and reads it one of three ways; a
-  // covered window sets up a redirection and passes again.
-  while (!read) {
-    atOnce.emplace(c);
-    part = VT_TRY(findWindowPart(session, id, request.windowShadow, request.keptOwnWindowIDs));
-    const auto& [top, onRoot, crop, isCovered] = part;
-    // crop includes the border, while a read from the window itself is relative to the area inside
-    // the border.
-    const PixelRect inContent{crop.x - top.border, crop.y - top.border, crop.width, crop.height};
-    PixelBuffer buffer({crop.width, crop.height});
-    // Under a redirection the composite pixmap holds the window's own contents even where others
-    // cover it.
-    if (whole) {
-      const auto content = xcb_generate_id(c);
-      xcb_composite_name_window_pixmap(c, top.id, content);
-      const auto done = session.pixels().read(content, crop, top.depth, top.visual, buffer, 0, 0);
-      // The pixmap is freed before the read's result is checked, so a failed read frees it too.
-      xcb_free_pixmap(c, content);
-      VT_TRY(done);
-      read = std::move(buffer);
-    } else if (!isCovered) {
-      VT_TRY(session.pixels().read(top.id, inContent, top.depth, top.visual, buffer, 0, 0));
-      read = std::move(buffer);
+  xcb_window_t redirected = 0;  // the top level that `whole` is for
+  // Each pass grabs the server and finds the window part anew, while nothing can move. It makes
+  // the picture under that grab, or redirects a covered window and passes again.
+  for (int redirections = 0;; ++redirections) {
+    std::optional<XServerGrab> atOnce(std::in_place, c);
+    const XWindowPart part =
+        VT_TRY(findWindowPart(session, id, request.windowShadow, request.keptOwnWindowIDs));
+    // Between two passes the window manager may have put the window into another frame, for which
+    // the redirection does not count.
+    const bool isRedirected = whole.has_value() && redirected == part.top.id;
+    if (isRedirected || !part.isCovered) {
+      frame = part.frame;
+      return pictureOf(session, part, isRedirected, request);
     } else if (!session.hasComposite()) {
       return failed(FailureKind::unsupported,
                     "this display server cannot show a window that others cover");
+    } else if (redirections == maximumRedirections) {
+      return failed(FailureKind::busy, "the window keeps changing its frame");
     } else {
       // The server grab is dropped, the top window is redirected, and the next pass finds the part
-      // again under a new grab and reads the pixmap.
+      // again under a new grab. It reads the pixmap when the top window is still the same.
       atOnce.reset();
-      whole.emplace(session, std::set{top.id});
+      redirected = part.top.id;
+      whole.emplace(session, std::set{redirected});
       if (!whole->isComplete()) {
         // An incomplete redirection fails with whyUnpainted's reason when it gives one; otherwise
         // the loop tries again.
@@ -112,15 +141,6 @@
       }
     }
   }
-  atOnce.reset();
-  whole.reset();
-  frame = part.frame;
-  PixelBuffer buffer = *std::move(read);
-  const bool hasHoles = cutToShape(session, part, buffer);
-  if (request.showsPointer) VT_TRY(paintPointer(session, frame, buffer));
-  // Premultiplied alpha when the window is 32 bits deep or shape holes were cut; otherwise bgrx.
-  return std::move(buffer).finish(part.top.depth == 32 || hasHoles ? PixelFormat::bgraPremultiplied
-                                                                   : PixelFormat::bgrx);
 }
 
 Result<GrabbedPicture> grabTarget(X11Session& session, const GrabRequest& request) {
